The suite's libraries are meant to share one host process without their copies of the framework binding to one another. Today, though, the identifier test has only one library loaded at a time, so a plug-in that changes its behaviour beside its siblings would pass it.

Real hosts load the plug-ins together, so the tests should too. Each plug-in should give the same identifier, name and parameter names alone and beside live instances of the others, whether it is loaded first or last. Libraries loaded together should also keep separate entry points, including the legacy `main`.

The comment at the top of this file promises that eight copies of the framework never bind to one another. That promise is about libraries sharing a process, but the identifier test never puts them in that situation. `EveryPluginHasItsOwnIdentifier` makes its `Instance` inside the loop body, so the instance is destroyed at the end of each pass. An `Instance` built from a path owns its `Library`, and the last owner unloads it. By the time the second plug-in is loaded, the first is gone. `BothEntryPointsCreateTheSamePlugin` likewise opens only the library named by `GetParam()`.

Take two plug-ins, One with identifier 1 and Two with identifier 2, and suppose that Two picks up a parameter table from One whenever One is loaded before it. Under the present loop, 1 goes into `ids`, One is unloaded, then 2 goes in, and both insertions succeed. The fault cannot show, because the two libraries never coexist. With the new case for Two, the description read alone might be "2 Two, Drive", while the one read beside One would be "2 Two, Gain". `EXPECT_EQ` then fails and prints both strings.

The static check in `ExportsOnlyItsEntryPoints` probably catches the usual cause of such a fault before anything is run. I still want a runtime check, because the symbol list is only evidence for the property, while loading the plug-ins together tests the property itself. The two also fail differently: one names a symbol, and the other names a plug-in that answers wrongly. I therefore leave the static check alone and add to it.

The order of loading matters. When the loader shares a definition between libraries, the one that arrived first normally supplies it, so a plug-in that is loaded first can look healthy while the later ones are wrong. `KeepsItsDescriptionBesideTheOthers` covers both positions. First it creates the plug-in, reads its description, creates the others and reads the description again from the same live instance. After that block has closed everything, it creates the others first and the plug-in last. Both readings must equal the one taken before the others were created.

Merely opening the neighbouring libraries would be weaker than creating instances of them. Function-local statics are initialised on first use, so a library that is loaded but never asked for an effect might not have touched the data that could be shared. For that reason `create_others` returns live `Instance` objects. `Instance` cannot be copied or moved, so they are held through `std::unique_ptr`, and the file now includes `<memory>`. The host has to track all these instances at once, which it probably does without trouble for a suite of this size.

For the comparison I use one string with the identifier, the effect name and every parameter name. The identifier alone would be too narrow, since it may well be a constant that stays right while a table is wrong. A struct with its own equality would work too, but it would need a printer before a failure became readable, whereas `describe` needs only `std::ostringstream` and gtest prints strings directly. I leave parameter values and audio output out of it, because the purpose here is to show whose code and tables a plug-in is using, not how it sounds.

The entry points need a separate check. Every library exports the same two names, so a lookup that strayed would return another library's function. `LibrariesLoadedTogetherKeepTheirOwnEntryPoints` opens all the libraries, keeps them in a vector and inserts each `entry()` and each `main` address into a set. An address that is already in its set means that two libraries resolve to the same function. The vector is essential, because once a library is unloaded, the next one may be mapped at the same address, and the sets would then report a clash that does not exist.

`library->symbol("main")` returns a plain pointer that has to be cast to `EntryProc`, and the new test needs the same cast as `BothEntryPointsCreateTheSamePlugin`. I move the cast into `legacy_entry` and use it in both places. The older test still asserts that the result is not null before calling it. The new one also expects a non-null address for each library, so a missing `main` is reported as missing even in a single library, where the set would show only a repeated null.

The identifier loop itself stays as it is. It is still useful to know that the identifiers differ when each is read without neighbours, and holding the instances alive there would blur that case with the new one. I only add a comment saying that a single library is loaded at a time in that loop, so that nobody later takes it for the side-by-side test.

One limit remains. The reading taken alone happens in the same process as earlier cases, so it is only as clean as the unloading before it. If a library stayed resident after its last owner let go, the baseline for a later plug-in could already be affected. I accept this, because starting a fresh process for each reading would need far more machinery. The loading order in the test also matches a host that adds and removes plug-ins during a session.

@@ -1,8 +1,10 @@
 // What every library of the suite shows a host process: its entry points and
-// nothing else, so eight copies of the framework never bind to one another.
+// nothing else, so eight copies of the framework never bind to one another,
+// also when a host has them all loaded side by side.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -43,6 +45,31 @@
     return symbols;
 }
 
+// What a live instance says about itself, as one text: its identifier, its name and the names of
+// its parameters.
+std::string describe(zem::host::Instance& plugin) {
+    std::ostringstream text;
+    text << plugin.unique_id() << ' ' << plugin.effect_name();
+    for (int i = 0; i < plugin.num_params(); ++i) text << ", " << plugin.param_name(i);
+    return text.str();
+}
+
+// One live instance of every built plug-in except `name`. Instances rather than bare libraries, so
+// that statics initialised on first use are in play too.
+std::vector<std::unique_ptr<zem::host::Instance>> create_others(std::string const& name) {
+    std::vector<std::unique_ptr<zem::host::Instance>> others;
+    for (std::string const& other : built_plugins()) {
+        if (other == name) continue;
+        others.push_back(std::make_unique<zem::host::Instance>(zem::test::plugin_path(other)));
+    }
+    return others;
+}
+
+// The library's "main" entry point; nullptr when absent.
+zem::host::EntryProc legacy_entry(zem::host::Library const& library) {
+    return reinterpret_cast<zem::host::EntryProc>(library.symbol("main"));
+}
+
 class EveryPlugin : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(EveryPlugin, ExportsOnlyItsEntryPoints) {
@@ -64,7 +91,7 @@
 
 TEST_P(EveryPlugin, BothEntryPointsCreateTheSamePlugin) {
     auto library = zem::host::Library::open(zem::test::plugin_path(GetParam()));
-    auto* legacy = reinterpret_cast<zem::host::EntryProc>(library->symbol("main"));
+    auto* legacy = legacy_entry(*library);
     ASSERT_NE(legacy, nullptr);
     // The effect is created straight through the "main" entry point, with no Instance wrapping it.
     zem::vst::AEffect* e = legacy(&zem::host::host_callback);
@@ -78,12 +105,28 @@
     e->dispatcher(e, zem::vst::effClose, 0, 0, nullptr, 0.0f);
 }
 
+// Whichever library is loaded first would supply a shared definition, so both orders are tried.
+TEST_P(EveryPlugin, KeepsItsDescriptionBesideTheOthers) {
+    std::string const path = zem::test::plugin_path(GetParam());
+    std::string alone;
+    {
+        zem::host::Instance plugin{path};
+        alone = describe(plugin);
+        auto const others = create_others(GetParam());
+        EXPECT_EQ(describe(plugin), alone) << GetParam() << " loaded before the others";
+    }
+    auto const others = create_others(GetParam());
+    zem::host::Instance plugin{path};
+    EXPECT_EQ(describe(plugin), alone) << GetParam() << " loaded after the others";
+}
+
 INSTANTIATE_TEST_SUITE_P(Suite, EveryPlugin, ::testing::ValuesIn(built_plugins()), zem::test::plugin_test_name);
 
 // Instances are built from each plug-in's path, so this needs no open Library.
 TEST(Suite, EveryPluginHasItsOwnIdentifier) {
     std::set<std::int32_t> ids;
     for (std::string const& name : built_plugins()) {
+        // Gone before the next one is made: this loop has a single library loaded at a time.
         zem::host::Instance plugin{zem::test::plugin_path(name)};
         // insert reports false for an identifier already seen, and the message names the plug-in
         // that repeats it.
@@ -91,4 +134,18 @@
     }
 }
 
+// All libraries stay open until the end: an unloaded one could leave its addresses to the next.
+TEST(Suite, LibrariesLoadedTogetherKeepTheirOwnEntryPoints) {
+    std::vector<std::shared_ptr<zem::host::Library>> libraries;
+    std::set<zem::host::EntryProc> entries;
+    std::set<zem::host::EntryProc> legacy_entries;
+    for (std::string const& name : built_plugins()) {
+        libraries.push_back(zem::host::Library::open(zem::test::plugin_path(name)));
+        zem::host::Library const& library = *libraries.back();
+        EXPECT_NE(legacy_entry(library), nullptr) << name;
+        EXPECT_TRUE(entries.insert(library.entry()).second) << name << " shares its entry function";
+        EXPECT_TRUE(legacy_entries.insert(legacy_entry(library)).second) << name << " shares its main";
+    }
+}
+
 }  // namespace
